The time record tests spell out the full expected XML of an action four times. The action line, the indentation, the components wrapper and the closing reports tag are repeated each time, so the few values that differ between the cases are hard to spot. Any change to the common layout also has to be made in four places.

Please state that layout once, so that each expectation shows only its status, release attributes and component rows. The comparisons must stay exact, whole-file ones against the same expected text, and no check may be dropped or weakened.

The tests compare the whole masked file with a golden string, and that string is assembled by hand wherever it is needed. The expected text of an action appears four times: as `first`, `second` and `third` in the accumulation test, and inline in the test for a malformed file. Each copy repeats the same action line with `version="1.0.0"`, `timestamp="T"` and `duration="D"`, the same indentation and the same closing tag. What actually differs is the status, the attributes of the release element and the component rows.

The file around the actions is split awkwardly too. `kHead` holds the declaration and the opening `reports` tag, but the closing tag is appended separately in each comparison. `first` also has `kHead` baked into it, while `second` and `third` are bare actions. So `first` is really the start of a file rather than an action, and `first + second + third` only works because of that hidden difference. In the malformed-file test the closing tag is even fused into the same literal as `</action>`.

I want two small functions in place of the constant. `reportsFile` takes the text of the actions and puts the declaration, the opening tag and the closing tag around it. `actionXml` takes the status, the release attributes and a list of component attribute texts, and returns one masked action. With these, `first`, `second` and `third` all become the same kind of thing, and the comparisons read as `reportsFile(first)`, `reportsFile(first + second)` and `reportsFile(first + second + third)`.

I considered giving `actionXml` separate parameters for the old id, the new id and the mode, and a structure for the component rows. That fits these cases badly, because an empty attribute and an absent one mean different things here. The installation expects `version=""` to be written out, whereas the patch-only action has no `new_version` at all, and a component with mode `I` or `R` has no `from` or `to`. Typed parameters would need rules for when to omit an attribute, and those rules would start to imitate the code under test. Passing the attribute text verbatim keeps the expected attributes, their order and their empty values readable in the test itself.

Another option is to query the document for single attributes instead of comparing text. I reject it because the exact comparison also pins the indentation, the order of the actions and the absence of anything extra. A test that only looks up values would let those drift, so the comparison has to remain one on the entire string.

The one real branch is the empty component list. The patch-only action expects the single line `<components />`, not an opening and a closing tag with nothing between them. `actionXml` therefore writes the short form when the list is empty, and otherwise writes the wrapper with one indented line per entry. Since the list defaults to empty, a patch-only expectation simply leaves it out, and that matches how `report` is called there, with `nullptr` for the component tree.

Take the failed upgrade as an example. Today `second` is seven literal lines, from the action line with `status="failed"` down to `</action>`. Under the new form it is `actionXml` called with `failed`, the release text `version="korvu-18" new_version="korvu-19" mode="upgrade"` and two component texts. The function produces the action line with that status, the release line indented by eight spaces, `<components>`, two rows indented by twelve spaces for `korvu/base` and `korvu/old` in that order, and then the two closing tags. Those are the same seven lines, character for character.

The malformed-file case exercises the other branch. Its present golden is `kHead` followed by the action line with `success`, the release line with `version="korvu-18" mode="mu_install"`, the line `<components />`, and a literal that ends both the action and the reports element. `actionXml` with the same status and attributes and no component list gives the four action lines, and `reportsFile` adds the declaration before them and `</reports>` after them. The result is again identical, including the newline at the end.

A shared builder in tests carries one risk: an error in it affects all the expectations together. Here that risk is small, because the functions use only their own literals and arguments and take nothing from `TimeReport`. A wrong space or tag in them would make the comparisons fail against the real file rather than hide a fault. The reverse also holds, so a change in the writer's layout still breaks all four expectations, but the expected layout is then corrected in one place.

Nothing else has to change. The calls to `report`, the well-formedness check after the first action and the checks on the directory contents stay as they are, and the existing comparisons already cover both forms of the components element, so I see no need for a new test. The comment on `kHead` explains where new actions go, and that remark belongs with `reportsFile` once the constant is gone.

@@ -81,9 +81,27 @@
   BuildPtr build;
 };
 
-// Every saved file starts with this declaration and the opening reports element. New actions are
-// inserted before the closing tag.
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<reports>\n";
+// The whole expected file around its actions. Every saved file starts with this declaration and the
+// opening reports element. New actions are inserted before the closing tag.
+std::string reportsFile(const std::string& actions) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<reports>\n" + actions + "</reports>\n";
+}
+
+// One expected action as masked() shows it. The release and each component are given by the text of
+// their attributes, so that an empty attribute and an absent one stay distinct.
+std::string actionXml(const std::string& status, const std::string& release,
+                      const std::vector<std::string>& components = {}) {
+  std::string text = "    <action version=\"1.0.0\" timestamp=\"T\" duration=\"D\" status=\"" + status + "\">\n" +
+                     "        <release " + release + " />\n";
+  if (components.empty()) {
+    text += "        <components />\n";
+  } else {
+    text += "        <components>\n";
+    for (const std::string& c : components) text += "            <component " + c + " />\n";
+    text += "        </components>\n";
+  }
+  return text + "    </action>\n";
+}
 
 // Only the main product's release appears. "version" is empty because nothing was installed. The
 // kept component is installed and left alone, so only "base" is listed, with mode I.
@@ -93,14 +111,9 @@
   component("base", KwComponent::NOT_INSTALLED, REQ_INSTALL, "", "18.0");
   component("kept", KwComponent::INSTALLED, REQ_LEAVE, "18.0", "18.0");
   TimeReport().report(bm, &cm, true);
-  const std::string first = kHead +
-                            "    <action version=\"1.0.0\" timestamp=\"T\" duration=\"D\" status=\"success\">\n"
-                            "        <release version=\"\" new_version=\"korvu-18\" mode=\"install\" />\n"
-                            "        <components>\n"
-                            "            <component name=\"korvu/base\" mode=\"I\" />\n"
-                            "        </components>\n"
-                            "    </action>\n";
-  EXPECT_EQ(masked(), first + "</reports>\n");
+  const std::string first = actionXml("success", "version=\"\" new_version=\"korvu-18\" mode=\"install\"",
+                                      {"name=\"korvu/base\" mode=\"I\""});
+  EXPECT_EQ(masked(), reportsFile(first));
   report_test::expectWellFormed(test_support::readFile(file()));
 
   // An upgrade from the installed release: the lower id is "version", the
@@ -119,23 +132,16 @@
   component("absent", KwComponent::NOT_INSTALLED, REQ_REMOVE);
   // Passing false records status="failed".
   TimeReport().report(bm, &cm, false);
-  const std::string second = "    <action version=\"1.0.0\" timestamp=\"T\" duration=\"D\" status=\"failed\">\n"
-                              "        <release version=\"korvu-18\" new_version=\"korvu-19\" mode=\"upgrade\" />\n"
-                              "        <components>\n"
-                              "            <component name=\"korvu/base\" mode=\"U\" from=\"18.0\" to=\"19.0\" />\n"
-                              "            <component name=\"korvu/old\" mode=\"R\" />\n"
-                              "        </components>\n"
-                              "    </action>\n";
-  EXPECT_EQ(masked(), first + second + "</reports>\n");
+  const std::string second = actionXml("failed", "version=\"korvu-18\" new_version=\"korvu-19\" mode=\"upgrade\"",
+                                       {"name=\"korvu/base\" mode=\"U\" from=\"18.0\" to=\"19.0\"",
+                                        "name=\"korvu/old\" mode=\"R\""});
+  EXPECT_EQ(masked(), reportsFile(first + second));
 
   // Patches only: no component tree, the greatest id, an empty "components".
   TimeReport().report(bm, nullptr, true);
-  const std::string third = "    <action version=\"1.0.0\" timestamp=\"T\" duration=\"D\" status=\"success\">\n"
-                            "        <release version=\"korvu-19\" mode=\"mu_install\" />\n"
-                            "        <components />\n"
-                            "    </action>\n";
+  const std::string third = actionXml("success", "version=\"korvu-19\" mode=\"mu_install\"");
   // The earlier actions stay unchanged and in order; each call adds one action at the end.
-  EXPECT_EQ(masked(), first + second + third + "</reports>\n");
+  EXPECT_EQ(masked(), reportsFile(first + second + third));
   // Each save went through a temporary file that is gone.
   EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"kw_action_time.xml"});
 }
@@ -151,11 +157,7 @@
     fs::create_directories(dir.path());
     test_support::writeFile(file(), old);
     TimeReport().report(bm, nullptr, true);
-    EXPECT_EQ(masked(), kHead +
-                            "    <action version=\"1.0.0\" timestamp=\"T\" duration=\"D\" status=\"success\">\n"
-                            "        <release version=\"korvu-18\" mode=\"mu_install\" />\n"
-                            "        <components />\n"
-                            "    </action>\n</reports>\n");
+    EXPECT_EQ(masked(), reportsFile(actionXml("success", "version=\"korvu-18\" mode=\"mu_install\"")));
     const std::vector<std::string> names = filesInDirectory();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(std::regex_match(names[1], std::regex("kw_action_time\\.xml\\.broken_[0-9]{8}T[0-9]{6}"))) << names[1];
